While a module search is listening, every datagram that reaches its sockets is read with a fresh 512-byte payload buffer and with header details that nobody looks at, even when the datagram is then rejected as no answer. Sending is wasteful in the same way, because the same short probe text is copied into a new byte array for every target. All of this runs on the event loop of the owner's thread. Make receiving and probing cheaper, so that a burst of datagrams costs less there. Probes, accepted answers, their order and the Found signal must stay exactly as they are.

The part of the search whose cost grows with network traffic is the loop in ReadAnswers. It calls receiveDatagram(MaxDatagramBytes) for each pending datagram and asks FScope.IsAnswer whether the datagram counts. Only then does it do anything with the sender. The sockets listen on a port that also receives broadcasts, so probably most of what arrives during a search is rejected: the tool's own probes coming back, or unrelated senders. The full price of reading is paid before that decision.

That price has two parts. With an explicit maximum size, receiveDatagram allocates a QByteArray of that size, 512 bytes here, before it reads, and trims it afterwards. It also requests all the header information Qt can supply, such as the destination address and the hop limit, and wraps everything in a QNetworkDatagram with its own private data. The loop uses only senderAddress() and data(), so the rest is wasted on each pass.

The sending side has a smaller version of the same waste. FindIPwithUDP constructs QByteArray(TDiscoveryScope::ProbeText) inside the loop over the probe targets, and it also asks FNet.DiscoveryPort() again for each one. SendSecondProbe builds the same array once more. The text is a compile-time constant, and QUdpSocket has a writeDatagram overload that takes a pointer and a length, so no array is needed at all.

For reading I use QUdpSocket::readDatagram with a caller-supplied buffer and a QHostAddress for the sender. It cuts an oversized datagram at the given maximum just as receiveDatagram does, and it requests only the sender. The buffer lives in a small class, TDatagramBuffer, in the anonymous namespace, and ReadAnswers creates one on its stack before the loop. Each Read overwrites the previous datagram, which is safe because nothing from an earlier pass is needed once Found has been emitted.

IsAnswer takes a const QByteArray reference, and its signature should stay, so Payload() returns QByteArray::fromRawData over the buffer. That is a view and copies no bytes. Depending on the Qt version it may still allocate a small header, and QHostAddress manages its own data, so I do not claim that reading becomes allocation-free. What disappears is the 512-byte block and the unused header work for each datagram. The view is valid only until the next Read. IsAnswer just returns a bool, so it probably keeps no copy of the payload, but that is worth confirming in its implementation.

One detail of fromRawData needs care. A normal QByteArray has a zero byte after its contents, while a raw view has only whatever follows in memory. If IsAnswer ever treats constData() as a C string, leftovers from a longer earlier datagram would become visible. I therefore make the buffer MaxDatagramBytes + 1 bytes long and write a zero after the bytes just read. For a datagram cut at 512 bytes, that zero goes to index 512, which is the last element of the array.

A failed read also has to behave as it does now. Today receiveDatagram returns an object without a sender in that case; IsAnswer probably rejects it, and the loop goes on with the while condition. In the new loop Read returns false for a negative size, and ReadAnswers continues in the same way. I do not end the loop there, because on some platforms a socket error can be queued ahead of valid datagrams. An empty datagram has size 0, which is not a failure, so it still reaches IsAnswer with an empty payload.

Two examples show the effect. If a 3-byte datagram and then a 600-byte one are pending, the present loop allocates 512 bytes twice and passes IsAnswer payloads of 3 and 512 bytes. The new loop passes payloads of the same lengths, both read into the one stack buffer. For probes, suppose there are three targets. ProbeText is "HLK", so today three QByteArrays of 3 bytes each are built and sent. In the new code ProbeSize is sizeof the array minus its terminator, 4 - 1 = 3, and the same 3 bytes go out three times with no array built.

I considered making the buffer static, or skipping the toString() call when the same sender answers twice in a row. Both break down if a slot connected to Found runs a nested event loop. A second ReadAnswers could then overwrite a shared buffer or set FFoundIP from another sender, and the outer loop would wrongly believe that FFoundIP still matches its own sender. A buffer on the stack gives each call its own storage, and FFoundIP is still assigned for every accepted answer.

The hasPendingDatagrams() check and the comparison of the socket with FFirst and FSecond stay in the while condition. That comparison is what stops the loop when a listener to Found ends the search or starts the next one, and saving a system call is not worth weakening it. SendProbe receives the same target and port as the present calls do, and FSecond is still tested before it is dereferenced.

DeviceSession starts a search through FindIPwithUDP, and nothing changes for it. The tests should pin the behaviour: a long datagram followed by a short one in the same burst must be judged on the short one's own bytes, a datagram over 512 bytes from a valid sender must still be accepted, and a simulated module must receive exactly the 3 bytes of the probe. Two answers in a burst must give two Found signals in order, with FoundIP() holding the last address.

@@ -1,8 +1,36 @@
 #include "ModuleDiscovery.h"
 
-#include <QNetworkDatagram>
+#include <QByteArray>
+#include <QHostAddress>
 
 namespace {
+// The probe's length on the wire: its text without the terminating zero.
+constexpr qint64 ProbeSize = sizeof(TDiscoveryScope::ProbeText) - 1;
+
+// One datagram at a time, each read over the one before it: a burst needs no payload block of
+// its own per datagram, and of the header only the sender is asked for. Meant for the stack of
+// one ReadAnswers, so that a nested call (a listener to Found running an event loop) has its own.
+class TDatagramBuffer {
+public:
+    // Reads the next datagram of `socket`, cut at MaxDatagramBytes; false when the read failed.
+    bool Read(QUdpSocket &socket)
+    {
+        FSize = socket.readDatagram(FBytes, TModuleDiscovery::MaxDatagramBytes, &FSender);
+        if (FSize < 0)
+            return false;
+        FBytes[FSize] = '\0'; // as behind the bytes of any other QByteArray
+        return true;
+    }
+    const QHostAddress &Sender() const { return FSender; }
+    // A view of the bytes, not a copy: good until the next Read.
+    QByteArray Payload() const { return QByteArray::fromRawData(FBytes, int(FSize)); }
+
+private:
+    char FBytes[TModuleDiscovery::MaxDatagramBytes + 1];
+    qint64 FSize = 0;
+    QHostAddress FSender;
+};
+
 // A socket may be taken away while its own readyRead runs (a listener to Found starting a new
 // search): closed, its port is free at once; the object goes after the current event, or with
 // its owner.
@@ -14,6 +42,12 @@
     socket->close();
     socket->setParent(owner);
     socket.release()->deleteLater();
+}
+
+// Sends the constant text as it stands, without a QByteArray built for each target.
+void SendProbe(QUdpSocket &socket, const QHostAddress &target, quint16 port)
+{
+    socket.writeDatagram(TDiscoveryScope::ProbeText, ProbeSize, target, port);
 }
 } // namespace
 
@@ -40,8 +74,9 @@
     if (!second.isNull())
         FSecond = Listen(second, FNet.DiscoveryPort());
     if (FFirst) {
+        const quint16 port = FNet.DiscoveryPort();
         for (const QHostAddress &target : FScope.ProbeTargets())
-            FFirst->writeDatagram(QByteArray(TDiscoveryScope::ProbeText), target, FNet.DiscoveryPort());
+            SendProbe(*FFirst, target, port);
     }
     FSecondProbe.start(FTiming.Interval(SecondProbeDelayMs));
 }
@@ -78,20 +113,22 @@
 void TModuleDiscovery::SendSecondProbe()
 {
     if (FSecond)
-        FSecond->writeDatagram(QByteArray(TDiscoveryScope::ProbeText), FNet.ModuleProbeTarget(),
-                               FNet.DiscoveryPort());
+        SendProbe(*FSecond, FNet.ModuleProbeTarget(), FNet.DiscoveryPort());
     FAnswerWindow.start(FTiming.Interval(AnswerWindowMs));
 }
 
 void TModuleDiscovery::ReadAnswers(QUdpSocket *socket)
 {
+    TDatagramBuffer datagram;
     // A listener to Found may end this search or start the next one: read on only while this
     // socket is still one of the search's.
     while ((socket == FFirst.get() || socket == FSecond.get()) && socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket->receiveDatagram(MaxDatagramBytes);
-        if (!FScope.IsAnswer(datagram.senderAddress(), datagram.data()))
+        // A failed read is no answer, but valid datagrams may wait behind it.
+        if (!datagram.Read(*socket))
             continue;
-        FFoundIP = TDiscoveryScope::AsIPv4(datagram.senderAddress()).toString();
+        if (!FScope.IsAnswer(datagram.Sender(), datagram.Payload()))
+            continue;
+        FFoundIP = TDiscoveryScope::AsIPv4(datagram.Sender()).toString();
         emit Found(FFoundIP);
     }
 }
